The storm test for the status notifier item promises that 2000 host signals are answered by few questions, but it never counts them. The watcher also never answers false during the storm. The test should establish both, so that an item asking once per signal, or ignoring later signals, fails.

AStormOfSignalsIsAnsweredByFewQuestions sends 2000 signals with FALSE, then one with TRUE, and waits for `isHosted()`. Two things go wrong. The number of property reads is not recorded anywhere, so the claim in the test's name goes unchecked. Also, the loop does not turn between the `say` calls, and `say` probably replaces the watcher's answer at once. By the time the fake watcher can serve a read, its answer is already TRUE, so the FALSE phase exists only in the comment.

Consider an item that sends one question per signal: it makes about 2001 reads, ends up hosted and passes today. An item that asks after the first signal and ignores the rest also passes, because its single read returns TRUE. With a count below 100 required, the first item fails. With a FALSE read required before the TRUE signal, the second item stays unhosted and fails at the last wait.

The natural place to count is the `IsStatusNotifierHostRegistered` callback in `FakeWatcher`, since a question ends there. Counting entries in `registered` would measure registrations instead. I compare against the count taken just before the storm, because the item has probably read the property while settling. Turning the loop after each signal would also produce FALSE answers, but the number of questions would then depend on the speed of the machine. Sending the whole burst first and then waiting for one read avoids that.

The item keeps the flags `isAsking` and `asksAgain`, so it should need only a handful of reads for the burst. A limit of 100 leaves ample room for a question already under way, yet is far below 2000. Between the burst and the TRUE signal the item must still be unhosted, as the watcher has said nothing but FALSE until then, and the test should pin that down too. The final wait for `isHosted()` stays, and it now depends on the item asking again after a FALSE answer.

@@ -361,7 +361,10 @@
                         return nullptr;
                     }}},
                   {{"IsStatusNotifierHostRegistered",
-                    [this] { return g_variant_ref(answer.get()); }}}}),
+                    [this] {
+                        ++questions;
+                        return g_variant_ref(answer.get());
+                    }}}}),
           name(g_bus_own_name_on_connection(connection, watcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
                                             nullptr, nullptr, nullptr, nullptr)) {}
     ~FakeWatcher() { g_bus_unown_name(name); }
@@ -376,6 +379,7 @@
     }
 
     bool refuses = false;
+    int questions = 0;  ///< how often the host property was read
     std::vector<std::string> registered;
 
 private:
@@ -492,13 +496,19 @@
 TEST_F(StatusNotifierTest, AStormOfSignalsIsAnsweredByFewQuestions) {
     FakeWatcher watcher(peer.connection(), g_variant_new_boolean(FALSE));
     EXPECT_TRUE(waitInLoop([&] { return !watcher.registered.empty() && item->isSettled(); }));
-    // 2000 host signals while the answer is false; after the last one, which says true, the item
-    // must end up hosted.
+    // The loop does not turn during the storm, so all 2000 signals are sent before the watcher
+    // answers a question.
+    const int before = watcher.questions;
     for (int i = 0; i < 2000; ++i) {
         watcher.say(g_variant_new_boolean(FALSE), "StatusNotifierHostRegistered");
     }
+    // Once false has been answered, only asking again after the last signal gets the item hosted.
+    EXPECT_TRUE(waitInLoop([&] { return watcher.questions > before; }));
+    EXPECT_FALSE(item->isHosted());
     watcher.say(g_variant_new_boolean(TRUE), "StatusNotifierHostRegistered");
     EXPECT_TRUE(waitInLoop([&] { return item->isHosted(); }));
+    // A handful is normal; the limit only has to be far below one question for each signal.
+    EXPECT_LT(watcher.questions - before, 100);
 }
 
 TEST_F(StatusNotifierTest, NothingComesAfterItsEnd) {
